The away-seat tests only ever let a seated player lose his connection once before he comes back. A phone on a poor network drops, returns and drops again, and nothing pins down what the table owes him the second time. Please cover a player who returns in time and then loses his connection again. The second drop should promise the full grace period, not what was left of the first. On his second return he should have his seat, and his report should count only the latest absence. The checks already there must stay.

The comment at the top of the file describes one absence: the connection drops, and the player is back either in time or too late. It says nothing about a player who drops, returns and drops again. That sequence is where state from the first absence could leak into the second, either as a shortened grace period or as a report that adds both absences together. The server keeps a record per away player with the seconds left and the seconds away. Its return operation probably removes that record, so I expect a fresh start, and a test should hold the server to it.

`DropRavi` already does most of what the second drop needs. It disconnects `ravi`, takes the next `PlayerAway` that `meera` receives, and expects `away` to be true and `seconds` to be 60. If I call it again after a return, the 60 becomes exactly the check I want. If the first absence lasted 20 seconds and the remainder carried over, the notice would say 40 and the check would fail.

There is one obstacle. The return itself also sends `meera` a `PlayerAway`, with `away` false, and `Next` hands out notices in the order they arrived. With only the present helpers, a second `DropRavi` would take that return notice first, and its `EXPECT_TRUE(away->GetBool("away"))` would fail although the server did nothing wrong. The return notice has to be taken before the second drop.

The test of a return in time already contains the code for this. It loops over `PlayerAway` until one has `away` false, asserts that it got one, and checks the user's name. I move that into a fixture helper, `HearHeIsBack`, and call it from the existing test and from the new one. The alternative is to call `Skip("PlayerAway")` on `meera`, but that only marks what has been received so far. A return notice still on its way would slip past it, and nothing would check that she was told. The loop waits for the notice and checks it.

Moving the assertion into a helper has one small effect. A failed `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. In the existing test only `ExpectAudited` follows, so a missing notice still fails the test and the audit simply runs as well. The condition, the message and the name check are the same as before.

In the new test the first absence lasts 20 seconds and the second 5. After the first return the report must give at least 20 seconds. After the second it must give at least 5 and less than 20. With a clean start the second report gives 5, which passes. If the time accumulated it would give 25, which fails the upper bound. I also compare the report's `chips` with the amount the table shows at his seat and check that the seat still carries his name, as the existing return test does.

I keep the two absences at 25 seconds together on purpose. The existing test shows that the seat survives 30 seconds of missed turns, so the new one stays inside known ground. Outlasting the original 60 seconds would show the renewed period more directly, but it would also depend on how the table treats a player who misses many turns, and that still has to be checked. The 60 in the second notice pins the renewed promise without that dependency. The test makes no claim about the hands or the net result of either absence, because those depend on the cards and on where the hand stands at each drop.

Both returns use the same `token`. It is a session token that proves the name at login, and a phone that reconnects repeatedly probably presents the same one each time, so reusing it matches the case. Assigning the new connection to `ravi` lets `DropRavi` disconnect the current connection without a parameter. The second return ends with `HearHeIsBack` and the audit, so the other player's view and the ledger are checked after both absences. I also add a sentence on repeated drops to the comment at the top of the file.

@@ -1,6 +1,7 @@
 // A seated player whose connection drops keeps his seat for the table's grace period, on the
 // table's own clock: back in time he has his seat, his cards and what happened; back too late
-// his chips are in his club chips and the seat is free.
+// his chips are in his club chips and the seat is free. A drop after a return is an absence of
+// its own, with the whole grace period again.
 #include "rooms/TableFixture.h"
 
 namespace {
@@ -50,6 +51,17 @@
         EXPECT_EQ(away->GetUtfString("user"), "Ravi");
         EXPECT_TRUE(away->GetBool("away"));
         EXPECT_EQ(away->GetInt("seconds"), 60);
+    }
+
+    // Meera hears that Ravi is back; notices of his being away that came before are passed
+    // over. Taken before he drops again, so that DropRavi reads the notice of the new drop.
+    void HearHeIsBack() {
+        auto notice = meera->Next("PlayerAway");
+        while (notice && notice->GetBool("away")) {
+            notice = meera->Next("PlayerAway");
+        }
+        ASSERT_TRUE(notice) << "Meera sees he is back";
+        EXPECT_EQ(notice->GetUtfString("user"), "Ravi");
     }
 
     // A new connection logged in as `name` with `password` (a session token proves it), in
@@ -113,12 +125,7 @@
             EXPECT_EQ(hands.at(i).empty(), users[i] != "Ravi") << users[i];
         }
     }
-    auto notice = meera->Next("PlayerAway");
-    while (notice && notice->GetBool("away")) {
-        notice = meera->Next("PlayerAway");
-    }
-    ASSERT_TRUE(notice) << "Meera sees he is back";
-    EXPECT_EQ(notice->GetUtfString("user"), "Ravi");
+    HearHeIsBack();
     ExpectAudited();
 }
 
@@ -133,6 +140,31 @@
     auto back = Back("Ravi", token);
     EXPECT_FALSE(back->Next("AwayReport", std::chrono::milliseconds(300)));
     EXPECT_EQ(back->All("i").back().GetUtfStringArray("u").at(1), "") << "his seat is given up";
+    ExpectAudited();
+}
+
+// A phone on a poor network: back in time, then gone again. DropRavi expects the whole grace
+// period in the notice of the second drop too.
+TEST_F(AwaySeats, ASecondDropKeepsHisSeatAfreshAndIsReportedOnItsOwn) {
+    DropRavi();
+    PlayOn(20);
+    ravi = Back("Ravi", token);
+    const auto first = ravi->Next("AwayReport");
+    ASSERT_TRUE(first);
+    EXPECT_GE(first->GetInt("seconds"), 20);
+    HearHeIsBack();
+
+    DropRavi();
+    PlayOn(5);
+    ravi = Back("Ravi", token);
+    const auto second = ravi->Next("AwayReport");
+    ASSERT_TRUE(second);
+    EXPECT_GE(second->GetInt("seconds"), 5);
+    EXPECT_LT(second->GetInt("seconds"), 20) << "the first absence is not counted again";
+    const auto shown = ravi->All("i").back();
+    EXPECT_EQ(shown.GetUtfStringArray("u").at(1), "Ravi");
+    EXPECT_EQ(second->GetDouble("chips"), shown.GetDoubleArray("a").at(1));
+    HearHeIsBack();
     ExpectAudited();
 }
 
